GetAdjustments loses hue and saturation for some matrices that BuildAdjustColorMatrix itself builds. Saturation -99.8 with no hue comes back as saturation 0, and saturation -96 with hue 114 comes back as 0 for both, so a nearly grey filter reads as untouched. Near some hues the recovered values are also needlessly imprecise. Both values should survive the round trip, with a half turn reading as 180 degrees and a matrix with no colour left as saturation -100, whatever its grey weights. Building must give the same matrices. For matrices the sliders cannot produce, recovered hue and saturation may change but must stay finite.

The recovery of hue and saturation divides the matrix by the contrast scale and subtracts the grey weights 0.3086 and 0.082 from four entries, giving rr, rb, br and bb. Each of these is the saturation factor times a term of the hue alone. The code then combines them into g, h, l, n, p and q, and gets the cosine and sine as quotients over den, which is g * p - q * l.

The trouble is in den. Every one of g, p, q and l carries the saturation factor once, so den carries it squared. At hue 0 it comes to about -0.088 times the factor squared. The guard compares den with kTinyDenominator, an absolute 1e-6, so a factor below roughly 0.0034 fails it even though the matrix is perfectly valid.

When the guard fails, hue stays 0 and factor stays 1, which the comment there describes as a matrix no hue rotation builds. That reading is wrong for a matrix that is merely almost grey. Factor 1 means saturation 0, so the answer is at the opposite end of the lower half of the slider from the truth.

Take saturation -99.8 with everything else at 0. The factor is 0.002, so the entries m[0], m[2], m[10] and m[12] are about 0.30998, 0.08184, 0.30798 and 0.08384. Then rr is about 0.00138, well above kNearZero, so the code enters the recovery. But den is about -3.5e-7, the guard rejects it, and the reported saturation is 0.

The hue matters as well. Working den through with the hue coefficients, for a factor of 1 it is about -0.0895 times the cosine, minus 0.0419 times the sine, plus 0.0014. That crosses zero near 114 degrees and near -64 degrees. At hue 114 and saturation -96 the factor is 0.04 and den is about -7.6e-7, so the hue is dropped along with the saturation. Closer to the crossing even an unchanged saturation gives a tiny den, and the quotients then magnify the rounding error of single precision.

There is a second weak spot of the same kind. The factor is read from rr alone, divided by satDen, and satDen crosses zero near 68 degrees, where it is about 0.0017 instead of the 0.69 it has at hue 0. Lowering kTinyDenominator would only move the first failure and would let noisier quotients through, and it would do nothing about satDen. I want a formulation without a denominator that depends on the input.

The matrix offers one. Saturation scales each hue entry by the factor and adds the same grey amount to every entry of a column. If I subtract one row from another within a column, the grey part cancels, and what remains is linear in factor times cosine and factor times sine. The red column gives m[0] - m[10], which is 1 times the first unknown plus 0.574 times the second. The blue column gives m[12] - m[2], which is 1 times the first minus 0.856 times the second.

That is a system of two equations in two unknowns with the constant determinant -1.43, so it solves equally well at every hue and every saturation. The hue is atan2 of the two unknowns, and the factor is their hypot. A least squares fit over all nine entries would average rounding a little better, but it is more machinery for a problem that is already well conditioned, so I stay with the same four entries the present code reads.

Running the examples through this, saturation -99.8 gives 0.002 for both differences. The sine part is 0, the cosine part is 0.002, the factor is 0.002, and the saturation is -99.8. For saturation -96 with hue 114 the differences are about 0.0047 and -0.0475. They solve to about -0.0163 and 0.0365, whose angle is 114 degrees and whose length is 0.04, so both values come back.

The coefficients 0.574 and 0.856 should not be typed in as fresh magic numbers. AdjustHue currently spells out nine expressions of the form constant plus cosine term plus sine term, and the recovery repeats some of those constants by hand. I put them into tables, let AdjustHue fill its rows from them and let the recovery derive its differences from the same tables. The sum for each entry is evaluated in the same order with the same values, so the built matrices keep their values. The slider to factor mapping gets the same treatment: the formula in AdjustSaturation and its inverse sit next to each other.

One cutoff has to stay. At saturation -100 the rows are equal apart from rounding, and the angle of two rounding residues means nothing. So a factor below kNearZero returns hue 0 and factor 0, which maps to -100. Rounding leaves residues around 1e-7, comfortably below the 1e-5 cutoff. Just above the cutoff the hue is necessarily rough, because the matrix hardly contains it any more, but the saturation is still right.

A half turn also needs care. kPi is slightly above pi, so the sine at 180 degrees can come out just below 0 and atan2 would answer -180. The present code flips the sign of s there, which turns a residue that happened to be positive into -180. I return 180 whenever the cosine part is negative and the sine part is within kNearZero of 0 relative to the factor. An input of -180 therefore also reads as 180, which is the same rotation.

Matrices the sliders cannot build get different numbers in places, and I accept that. A greyscale matrix with the weights 0.3, 0.59 and 0.11 in each row has equal rows, yet today rr is -0.0086, satDen is -0.0956, and the saturation comes out near -91. With the row differences both equations are 0 and the answer is -100, which describes that matrix better. The factor is now a length, so saturation cannot fall below -100. Overflow still ends in RoundToThousandths, which turns anything that is not finite into 0.

The callers make this worth doing. One of them subtracts two recovered sets of values and builds a new matrix from the differences, so a false 0 there turns into a visibly wrong filter. Tests should pin the round trip for saturation -99.8 at hue 0, saturation -96 at hue 114, and hues near 68 and -64 degrees at several saturations, with a small tolerance. They should also pin that hue 180 reads as 180, that saturation -100 gives hue 0, and that the greyscale matrix with other weights gives -100.

@@ -3,7 +3,8 @@
  * a 5x5 matrix of its own and multiplies it onto matrix_, the only state, so the order of calls
  * matters. GetAdjustments solves for the values on the assumption that the matrix came from
  * BuildAdjustColorMatrix: it finds the contrast scale first, then uses it to free brightness, hue
- * and saturation.
+ * and saturation. Hue and saturation come out of one small linear system, whose coefficients are
+ * taken from the tables that AdjustHue builds its matrix with.
  */
 #include "swf/records/color_matrix_adjust.h"
 
@@ -28,9 +29,22 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kNearZero = 0.00001f;
-// Below this a denominator of the hue and saturation recovery gives no
-// usable quotient.
-constexpr float kTinyDenominator = 1e-6f;
+
+// The hue matrix, entry by entry, is kHueGrey[col] + kHueCos[row][col] * cos
+// + kHueSin[row][col] * sin. kHueGrey adds up to 1 and each row of the other
+// two to 0, so each row of the hue matrix adds up to 1 at any angle.
+// GetAdjustments needs that to read the contrast scale from a row sum.
+constexpr float kHueGrey[3] = {0.213f, 0.715f, 0.072f};
+constexpr float kHueCos[3][3] = {
+    {0.787f, -0.715f, -0.072f},
+    {-0.213f, 0.285f, -0.072f},
+    {-0.213f, -0.715f, 0.928f},
+};
+constexpr float kHueSin[3][3] = {
+    {-0.213f, -0.715f, 0.928f},
+    {0.143f, 0.14f, -0.283f},
+    {-0.787f, 0.715f, 0.072f},
+};
 
 using Matrix5 = std::array<float, 25>;
 
@@ -54,6 +68,51 @@
     m[18] = 1;
     m[24] = 1;
     return m;
+}
+
+// The factor by which a saturation value scales colour: from 0 at -100
+// through 1 at 0 to 4 at 100.
+float SaturationFactor(float value)
+{
+    return 1 + (value > 0 ? 3 * value : value) / 100;
+}
+
+// The inverse of SaturationFactor: 4 gives 100 and 0.5 gives -50.
+float SaturationOfFactor(float factor)
+{
+    return factor >= 1 ? (factor - 1) * 100 / 3 : (factor - 1) * 100;
+}
+
+struct HueSaturation {
+    float hue;    // in degrees
+    float factor; // as SaturationFactor gives it
+};
+
+// Takes apart a hue matrix times a saturation matrix, both scaled by the
+// contrast, which must not be 0.
+HueSaturation RecoverHueSaturation(const Matrix5& m, float contrastScale)
+{
+    // Saturation multiplies the hue matrix by its factor and adds the same grey to every entry of
+    // a column. The difference of two rows within a column is therefore free of grey, and linear
+    // in factor * cos and factor * sin.
+    const float red = (m[0] - m[10]) / contrastScale;
+    const float blue = (m[12] - m[2]) / contrastScale;
+    constexpr float redCos = kHueCos[0][0] - kHueCos[2][0];
+    constexpr float redSin = kHueSin[0][0] - kHueSin[2][0];
+    constexpr float blueCos = kHueCos[2][2] - kHueCos[0][2];
+    constexpr float blueSin = kHueSin[2][2] - kHueSin[0][2];
+    // About -1.43 whatever the matrix, so no hue or saturation makes the division unsafe.
+    constexpr float det = redCos * blueSin - redSin * blueCos;
+    const float c = (red * blueSin - redSin * blue) / det;
+    const float s = (redCos * blue - red * blueCos) / det;
+
+    const float factor = std::hypot(c, s);
+    // Without colour c and s are only rounding errors, and their angle means nothing.
+    if (factor < kNearZero) return {0, 0};
+    // kPi is slightly above pi, so the sine at 180 degrees can come out just below 0, and atan2
+    // would then answer -180.
+    if (c < 0 && std::fabs(s) < kNearZero * factor) return {180, factor};
+    return {std::atan2(s, c) * 180 / kPi, factor};
 }
 
 float RoundToThousandths(float value)
@@ -132,9 +191,8 @@
 void CColorMatrixAdjust::AdjustSaturation(float value)
 {
     if (!Usable(value, 100)) return;
-    // Runs from 0 at -100 through 1 at 0 to 4 at 100. The three weights below add up to 1, so each
-    // matrix row does too and greys keep their value.
-    const float x = 1 + (value > 0 ? 3 * value : value) / 100;
+    // The three weights below add up to 1, so each matrix row does too and greys keep their value.
+    const float x = SaturationFactor(value);
     const float y = 1 - x;
     const float r = 0.3086f * y, g = 0.6094f * y, b = 0.082f * y;
     MultiplyRight(WithRows({x + r, g, b, 0, 0, r, x + g, b, 0, 0, r, g, x + b, 0, 0}));
@@ -145,13 +203,11 @@
     if (!Usable(degrees, 180)) return;
     const float angle = degrees / 180 * kPi;
     const float c = std::cos(angle), s = std::sin(angle);
-    // Each of these rows adds up to 1 at any angle, which GetAdjustments needs to read the
-    // contrast scale from a row sum.
-    MultiplyRight(WithRows({
-        0.213f + 0.787f * c - 0.213f * s, 0.715f - 0.715f * c - 0.715f * s, 0.072f - 0.072f * c + 0.928f * s, 0, 0,
-        0.213f - 0.213f * c + 0.143f * s, 0.715f + 0.285f * c + 0.14f * s, 0.072f - 0.072f * c - 0.283f * s, 0, 0,
-        0.213f - 0.213f * c - 0.787f * s, 0.715f - 0.715f * c + 0.715f * s, 0.072f + 0.928f * c + 0.072f * s, 0, 0,
-    }));
+    std::array<float, 15> rows{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            rows[row * 5 + col] = kHueGrey[col] + kHueCos[row][col] * c + kHueSin[row][col] * s;
+    MultiplyRight(WithRows(rows));
 }
 
 void CColorMatrixAdjust::BuildAdjustColorMatrix(float brightness, float contrast, float saturation, float hue)
@@ -198,43 +254,10 @@
         }
     }
 
-    // Dividing by the contrast scale leaves hue times saturation. Less the grey weights, each of
-    // the four entries is the saturation factor times a term of the hue alone, so all four near 0
-    // mean saturation -100.
-    const float k = 127 / a;
-    const float rb = m[2] * k - 0.082f, rr = m[0] * k - 0.3086f;
-    const float br = m[10] * k - 0.3086f, bb = m[12] * k - 0.082f;
-    float factor = 0;
-    hue = 0;
-    if (std::fabs(rb) >= kNearZero || std::fabs(rr) >= kNearZero || std::fabs(br) >= kNearZero ||
-        std::fabs(bb) >= kNearZero) {
-        const float g = rr - 0.213f * br - 0.213f * rr;
-        const float h = 0.082f * (rb - bb) + 0.072f * (bb - rb);
-        const float l = 0.072f * bb + (0.072f * rb - bb);
-        const float n = 0.3086f * (br - rr) + 0.213f * (rr - br);
-        const float p = 0.072f * bb + (rb - 0.072f * rb);
-        const float q = 0.213f * rr + (br - 0.213f * br);
-        const float den = g * p - q * l;
-        // A matrix no hue rotation builds: no hue, saturation unchanged.
-        factor = 1;
-        if (std::fabs(den) >= kTinyDenominator) {
-            // The saturation factor cancels in both quotients, which leaves the cosine and sine of
-            // the hue.
-            const float c = (g * h - l * n) / den;
-            float s = (q * h - p * n) / (q * l - g * p);
-            // kPi is slightly above pi, so the sine at 180 degrees can come out just below 0, and
-            // atan2 would then answer -180.
-            if (std::fabs(c + 1) < kNearZero && std::fabs(s) < kNearZero) s = -s;
-            hue = std::atan2(s, c) * 180 / kPi;
-            const float satDen = 0.787f * c - 0.0956f - 0.213f * s;
-            if (std::fabs(satDen) >= kTinyDenominator) factor = rr / satDen;
-        }
-    }
-    // Undoes the mapping of AdjustSaturation: a factor of 4 gives 100 and 0.5 gives -50.
-    if (std::fabs(factor) < kNearZero)
-        saturation = -100;
-    else
-        saturation = factor >= 1 ? (factor - 1) * 100 / 3 : (factor - 1) * 100;
+    // Without the contrast scale the first three rows are hue times saturation.
+    const HueSaturation recovered = RecoverHueSaturation(m, a / 127);
+    hue = recovered.hue;
+    saturation = SaturationOfFactor(recovered.factor);
 
     brightness = RoundToThousandths(brightness);
     contrast = RoundToThousandths(contrast);
